Writing the movie header relies on the packet source handing out the same packets on each walk. When a later walk yields a different number of packets or chunks, a table holds more or fewer entries than announced before it, yet `writeMp4Movie` reports success and leaves a broken file. It should fail instead, with a message telling the user that the packets changed during writing, when a table's entry count or the summed packet duration differs from the totals. An error from the packet source itself must still come through unchanged, and consistent sources must produce the same bytes as today.

The file's opening comment states a contract: the runs must hand out the same packets on every walk, or the sizes written beforehand no longer match the tables. Nothing in the four table functions enforces it. Each one writes a header and an entry count taken from `m_totals`, streams whatever `m_runs` yields, and returns the result of the walk. That result only says whether the packets could be handed out, not whether they were the ones that were counted.

Take 70 packets of duration 1024, handed out as runs of 32, 32 and 6. The totals are 1 time run, 2 chunk runs, 3 chunks, 70 samples and a duration of 71680. Suppose the later walks hand out only 69 packets. Today `writeTimes` writes one entry (69, 1024) and succeeds. `writeSizes` then announces 70 sizes and writes 69, so the table ends 4 bytes early, and it also returns success. A reader would take the first bytes of the next box for the missing size.

The samples that `mp4RunsOf` borrows from memory are unlikely to change. The finalizer also passes runs to `writeMp4Movie`, and those probably read packets back from a file, where a second read can differ from the first. That is the case in which a success for a damaged header hurts most, because the caller may well treat the file as finished.

I want each function to count what it actually writes and compare that with the number it announced. A small static helper, `checked`, takes the result of the walk, the number found and the number expected. If the walk failed, its error is returned as it is, since that error is the real cause and a partial walk would nearly always miscount too. Only a successful walk with a wrong count becomes a new failure. One message serves all four tables, because `FileError` carries words for the user or the log, and the name of a table would not help a user.

Comparing the number of bytes sent to the sink would also reveal a wrong table length, but it would need extra bookkeeping around the flushes and would miss a change that leaves the length alone. The "stts" table shows why that matters: packets of equal duration share one entry, so 69 packets give the same single entry as 70. I therefore also sum `count * duration` in the run-length callback and compare it with `m_totals.duration`. In the example, 69 times 1024 is 70656 rather than 71680, so `writeTimes` already fails. Summing in the callback costs one multiplication per entry, not one addition per packet.

This is not a full comparison of packets. If a packet changes its size while every count and duration stays the same, the tables still have the announced lengths, and that change goes unnoticed. Detecting it would require keeping or hashing the packets, which does not fit a writer that deliberately holds nothing. The opening comment should therefore promise only the counts and the summed duration.

Some edges need care. An empty track has totals of 0 and walks that find 0, so it still succeeds. In `writeTimes` and `writeChunks` the comparison has to come after `finish()`, because the last entry is only written there. By the time a mismatch is found, bytes have already gone into the block or the sink, so a caller can be left with a partial header. A walk that fails midway already has the same consequence, so callers need no new kind of handling. For matching walks, the calls that write the numbers and their order stay the same, so the bytes do too.

A test can wrap `mp4RunsOf` in a function that counts its calls and alters one chosen walk. Dropping a packet in the "stts" or "stsz" walk, regrouping the 70 packets as 35 and 35 in the "stsc" walk, and omitting a run in the "co64" walk should each fail. A walk that returns its own error after a few runs should yield exactly that error text, and an unaltered source should keep succeeding.

@@ -4,7 +4,8 @@
  * emits the header boxes with their sizes already enlarged by those table bytes, and TableWriter
  * walks the runs four more times to stream "stts", "stsc", "stsz" and "co64" through the sink in
  * blocks of about 64 KiB. The runs must hand out the same packets on every walk, or the sizes
- * written beforehand no longer match the tables.
+ * written beforehand no longer match the tables. Writing fails when the entries of a table, or the
+ * durations of the packets, do not add up to the totals.
  */
 #include "sound/mp4/Mp4MovieWriter.h"
 
@@ -185,6 +186,14 @@
             flush();
         }
     }
+    /// The result of a walk; a failure too where it succeeded but did not find what the totals say.
+    static FileResult<void> checked(const FileResult<void>& walk, std::uint64_t found, std::uint64_t expected) {
+        // An error of the walk itself comes first, as it is the cause of any wrong count.
+        if (walk && found != expected) {
+            return fileFailure("The packets of the sound changed while the file was being written.");
+        }
+        return walk;
+    }
     FileResult<void> writeTimes();
     FileResult<void> writeChunks();
     FileResult<void> writeSizes();
@@ -199,8 +208,12 @@
 FileResult<void> TableWriter::writeTimes() {
     begin(mp4Type("stts"), timesBytes(m_totals));
     m_block.u32(m_totals.timeRuns);
+    std::uint64_t entries = 0;
+    std::uint64_t total = 0;
     // Entry counts and durations are written as 32-bit words.
-    RunLength times([this](std::uint64_t count, std::uint64_t duration) {
+    RunLength times([&](std::uint64_t count, std::uint64_t duration) {
+        ++entries;
+        total += count * duration;
         m_block.u32(count);
         m_block.u32(duration);
         flushIfFull();
@@ -211,7 +224,10 @@
         }
     });
     times.finish();
-    return result;
+    // Packets of equal duration share an entry, so one more or less of them may show only in the
+    // sum.
+    result = checked(result, entries, m_totals.timeRuns);
+    return checked(result, total, m_totals.duration);
 }
 
 FileResult<void> TableWriter::writeChunks() {
@@ -220,38 +236,46 @@
     // Chunk numbers start at 1. Example: runs of 32, 32, 32 and 5 samples give the entries (1, 32)
     // and (4, 5), each with description 1.
     std::uint64_t firstChunk = 1;
+    std::uint64_t entries = 0;
     RunLength chunks([&](std::uint64_t count, std::uint64_t samples) {
+        ++entries;
         m_block.u32(firstChunk);
         m_block.u32(samples);
         m_block.u32(1);
         firstChunk += count;
         flushIfFull();
     });
-    FileResult<void> result = m_runs([&](const Mp4Run& run) { chunks.add(run.samples.size()); });
+    const FileResult<void> result = m_runs([&](const Mp4Run& run) { chunks.add(run.samples.size()); });
     chunks.finish();
-    return result;
+    return checked(result, entries, m_totals.chunkRuns);
 }
 
 FileResult<void> TableWriter::writeSizes() {
     begin(mp4Type("stsz"), sizesBytes(m_totals));
     m_block.u32(0);
     m_block.u32(m_totals.samples);
-    return m_runs([&](const Mp4Run& run) {
+    std::uint64_t entries = 0;
+    const FileResult<void> result = m_runs([&](const Mp4Run& run) {
         for (const Mp4Sample& sample : run.samples) {
             m_block.u32(sample.size);
         }
+        entries += run.samples.size();
         flushIfFull();
     });
+    return checked(result, entries, m_totals.samples);
 }
 
 FileResult<void> TableWriter::writeOffsets() {
     begin(mp4Type("co64"), offsetsBytes(m_totals));
     m_block.u32(m_totals.chunks);
-    return m_runs([&](const Mp4Run& run) {
+    std::uint64_t entries = 0;
+    const FileResult<void> result = m_runs([&](const Mp4Run& run) {
         // One 64-bit offset per run, since each run is one chunk.
         m_block.u64(static_cast<std::uint64_t>(run.offset));
+        ++entries;
         flushIfFull();
     });
+    return checked(result, entries, m_totals.chunks);
 }
 
 /// The whole header but for the tables, which are the last thing in every box around them.
